The spasm tests mostly check one body, one power and one direction, so a good deal could break unnoticed. They should also pin down:
- a drive passing through a body that allows nothing, and reaching a third body through the second;
- which way the push along the target goes, and the full reaction of the joint push;
- how push, spin and cost depend on the power;
- rings entered from either body;
- the upright look at a negative angle, and on a body that does not allow it.

The menu test claims every behaviour but tries only the push. It should cover the other tested ones too. Existing checks must stay.

The spasm call drives one body by the behaviours its m_spasmtype allows and the mask asks for, then goes on to the bodies joined to it. That gives a test two questions for each behaviour: does it act where it should, and does it stay away where it should not. The present cases answer the first question fairly well and the second only in part. I want to fill that in without touching the program, so every expectation has to follow from the documented contract of spasm or from checks that already hold.

The table of bits is the cheapest place to start. No row has a first body that allows nothing while the second one is allowed to act. If the walk stopped at an unwilling body, the table would still pass. A row with types 0 and 0x2 under mask 0x2 expects A at rest and B pushed, which settles the point. The ring check already sums the cost over bodies whose types are never set, so the walk probably does not depend on the type.

Two more rows separate allowing from asking. With types 0x42 and 0x40 under mask 0x2, A is pushed because its type contains the requested bit, while B stays still because it allows only the bit nobody asked for. With types 0x2 and 0x40 under mask 0x42, each body is driven by a different bit in the same call. I avoid a row with mask 0. The upright look already acts under that mask, so what a zero mask means for the other bits is not something I want to assert by guesswork.

The loop compares only whether the length of m_force is above zero. For the target (100, 0), a push of the same size to the left or straight up would satisfy it just as well as the right one. For rows whose mask is 0x2, I add that m_force.x is not negative and m_force.y is zero within 1e-4. Together with the length check, this means a pushed body moves towards positive x. I leave out the direction for 0x40, because its target is a world point and nothing I know of says whether the force pulls or pushes.

The joint push has a small hole of the same sort. B's force is checked in x and y against f, but A's reaction is checked only in x. With a B mass of 100, f at power 2 would be (2.4, 3.2), and a reaction of (-2.4, 0) on A would pass today. Checking m_force.y against -f.y closes that, and the expected value is already computed.

That same test runs at power 2 only, so it cannot tell a factor P from a constant 2. Its comments say the push is P times B's mass over the distance and the spin is P times the step. I therefore add a test at powers 1 and 4. For a B mass of 100 the push would be (1.2, 1.6) at power 1 and (4.8, 6.4) at power 4. The previous angle should fall by 0.02 and by 0.08 respectively.

The cost belongs in that test too, because it must not follow the power. With a vitality of 2 on A and none set on B, both runs should return twice A's mass. The spasm contract gives the cost as mass times vitality summed over the chain, with no power in it. I keep the three bits 0x1, 0x10 and 0x8 together, as they are now, rather than pretend to know exactly which one does what.

The ring is entered only from A at present. Since each body keeps a joint to the other, starting from B is the same situation with the names swapped, and it must give the same sum. I keep the check from A and add the one from B. Calling twice on the same pair also shows that whatever marks visited bodies does not carry over from one call to the next.

Two bodies cannot show that the walk goes further than direct neighbours, so I add a third body joined to B only. With vitalities 1, 2 and 3 the cost has to be the weighted sum of all three masses. Only the third body allows the push, so its force must be non-zero while A and B stay at rest. Joining the third body back to A then closes a longer ring, and the cost must stay the same. I rely here on the contract speaking of the whole chain. The recursion itself is something I infer from that wording.

For the upright look, the last thing checked now is that an angle of 7.0 leaves m_scale_y positive, because 7.0 is about 0.72 after one full turn. No negative angle appears, so a comparison that forgot the sign could slip through. I set the angle to -3.0, close to half a turn the other way, and expect the mirror to return. B gets the same angle without the bit, and its m_scale_y must equal the value it had before the call.

The menu test is where the name and the contents differ most. It allows 0x2, asks for 0x2 and looks at A's force. A menu check placed just in front of the push would pass, even if the weapon still fired and the flare still went off. I give A all the bits that the tests exercise and prepare it so that they would have something to do. It hangs at 3.0 with its weapon loaded, its charge at 100 and the target at (-100, 0), which is roughly where it points.

While the menu is open, the call must still return 1.0. Afterwards the forces on both bodies, A's torque, its previous angle, its scale, its charge, its remaining shot, the result flags and the list of screen effects must all be as they were. Finally I ask for the plain push once the menu is closed and expect a force. Without that step, a body that never reacted for some other reason would pass the whole test.

The present test restores g_menu_hooks by hand on its last line. I prefer a small guard that opens the menu in its constructor and puts the saved hooks back in its destructor. It makes the open period an explicit scope, which I need anyway for the call after the menu closes. It also keeps the hook from leaking into later tests if someone adds a fatal assertion inside that scope.

I considered turning everything into one large table of bits and expected results. The behaviours leave different traces, such as forces, angles, scale and shots, so that table would need many columns that mean nothing for most rows. Extending the existing tests and adding two focused ones keeps each failure readable. I also leave alone cases such as a weapon that is still reloading, because the timer rules would be a guess.

The opening comment describes a chain of two bodies and a ring walked once, so it has to mention the longer chain and the entry from either end. The rest needs no new header. The hooks, the screen effects and the joints are already included, and the new checks use the same world helpers as the old ones. The risk is confined to expectations that turn out too strict, which is why I use tolerances for the computed forces and costs, and exact comparison mostly for values that must stay untouched.

@@ -1,5 +1,6 @@
-// Spasm behaviours on a chain of two jointed bodies: which bits act on which body, the cost summed over
-// the chain, a ring of joints walked once, the aim that fires, and the menu that stops everything.
+// Spasm behaviours on chains of two and three jointed bodies: which bits act on which body, the cost summed
+// over the chain, rings of joints walked once from either end, the aim that fires, and the menu that stops
+// everything.
 #include "physics_world.h"
 
 #include "physics/joint.h"
@@ -25,6 +26,15 @@
         b = w.add(30, 40, 10, 10, 1);
         w.join(a, b, 0, 50, Vec2(), Vec2());
     }
+};
+
+// Keeps the game in a menu while it lives, then puts the former hooks back.
+struct OpenMenu {
+    const MenuHooks saved = g_menu_hooks;
+    OpenMenu() {
+        g_menu_hooks.menu_mode = [] { return true; };
+    }
+    ~OpenMenu() { g_menu_hooks = saved; }
 };
 
 } // namespace
@@ -39,6 +49,9 @@
         {0x2, 0, 0x2, true, false},     // only where the body allows it
         {0x2, 0x2, 0x40, false, false}, // and only what the mask asks
         {0x40, 0x40, 0x40, true, true},
+        {0, 0x2, 0x2, false, true},     // a body that allows nothing still passes the drive on
+        {0x42, 0x40, 0x2, true, false}, // a bit allowed but not asked for does nothing
+        {0x2, 0x40, 0x42, true, true},  // each body by its own bit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type_a << " " << c.type_b << " " << c.mask);
@@ -48,6 +61,12 @@
         ch.a->spasm(c.mask, 10, &target, nullptr);
         EXPECT_EQ(ch.a->m_force.length() > 0, c.a_pushed);
         EXPECT_EQ(ch.b->m_force.length() > 0, c.b_pushed);
+        if (c.mask != 0x2) continue;
+        // The push goes along the target: never backwards, and nothing across it.
+        for (const Body* body : {ch.a, ch.b}) {
+            EXPECT_GE(body->m_force.x, 0);
+            EXPECT_NEAR(body->m_force.y, 0, 1e-4f);
+        }
     }
 }
 
@@ -65,6 +84,7 @@
     EXPECT_NEAR(ch.b->m_force.x, f.x, 1e-4f);
     EXPECT_NEAR(ch.b->m_force.y, f.y, 1e-4f);
     EXPECT_NEAR(ch.a->m_force.x, -f.x, 1e-4f);
+    EXPECT_NEAR(ch.a->m_force.y, -f.y, 1e-4f);
     // The spin turns the previous angle back by P x step; the righting torque works against the angle.
     EXPECT_NEAR(ch.a->old_angle(), old_angle - 0.02f * 2, 1e-5f);
     EXPECT_LT(ch.a->m_torque, 0);
@@ -72,13 +92,49 @@
     EXPECT_EQ(ch.b->m_torque, 0);
 }
 
+TEST(Spasm, ThePowerScalesThePushAndTheSpinButNotTheCost) {
+    for (float power : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << power);
+        Chain ch;
+        ch.a->m_spasmtype = 0x1 | 0x10 | 0x8;
+        ch.a->m_spasm_vitality = 2;
+        ch.a->angle() = 0.5f;
+        const float old_angle = ch.a->old_angle();
+        EXPECT_NEAR(ch.a->spasm(0x1 | 0x10 | 0x8, power, nullptr, nullptr), ch.a->m_mass * 2, 1e-3f);
+        const Vec2 f = Vec2(30, 40) * (power * ch.b->m_mass / 2500);
+        EXPECT_NEAR(ch.b->m_force.x, f.x, 1e-4f);
+        EXPECT_NEAR(ch.b->m_force.y, f.y, 1e-4f);
+        EXPECT_NEAR(ch.a->old_angle(), old_angle - 0.02f * power, 1e-5f);
+    }
+}
+
 TEST(Spasm, ARingOfJointsIsWalkedOnce) {
     Chain ch;
     ch.w.join(ch.b, ch.a, 0, 50, Vec2(), Vec2());
     ch.a->m_spasm_vitality = 1;
     ch.b->m_spasm_vitality = 1;
-    float cost = ch.a->spasm(0, 1, nullptr, nullptr);
-    EXPECT_NEAR(cost, ch.a->m_mass + ch.b->m_mass, 1e-3f);
+    const float once = ch.a->m_mass + ch.b->m_mass;
+    EXPECT_NEAR(ch.a->spasm(0, 1, nullptr, nullptr), once, 1e-3f);
+    EXPECT_NEAR(ch.b->spasm(0, 1, nullptr, nullptr), once, 1e-3f);
+}
+
+TEST(Spasm, AThirdBodyIsReachedThroughTheSecond) {
+    Chain ch;
+    Body* c = ch.w.add(60, 80, 10, 10, 1);
+    ch.w.join(ch.b, c, 0, 50, Vec2(), Vec2());
+    ch.a->m_spasm_vitality = 1;
+    ch.b->m_spasm_vitality = 2;
+    c->m_spasm_vitality = 3;
+    c->m_spasmtype = 0x2;
+    const Vec2 target(100, 0);
+    const float cost = ch.a->m_mass + ch.b->m_mass * 2 + c->m_mass * 3;
+    EXPECT_NEAR(ch.a->spasm(0x2, 10, &target, nullptr), cost, 1e-3f);
+    EXPECT_GT(c->m_force.length(), 0);
+    EXPECT_EQ(ch.a->m_force.length(), 0);
+    EXPECT_EQ(ch.b->m_force.length(), 0);
+    // Closed into a ring of three, it costs the same.
+    ch.w.join(c, ch.a, 0, 50, Vec2(), Vec2());
+    EXPECT_NEAR(ch.a->spasm(0x2, 10, &target, nullptr), cost, 1e-3f);
 }
 
 TEST(Spasm, TheUprightLookMirrorsABodyHangingUpsideDown) {
@@ -91,6 +147,12 @@
     ch.a->angle() = 7.0f; // once round: upright again
     ch.a->spasm(0, 1, nullptr, nullptr);
     EXPECT_GT(ch.a->m_scale_y, 0);
+    // Upside down the other way round; B hangs the same but does not allow the look.
+    const float b_scale = ch.b->m_scale_y;
+    ch.a->angle() = ch.b->angle() = -3.0f;
+    ch.a->spasm(0, 1, nullptr, nullptr);
+    EXPECT_LT(ch.a->m_scale_y, 0);
+    EXPECT_EQ(ch.b->m_scale_y, b_scale);
 }
 
 TEST(Spasm, AnArmedBodyFiresWhenItPointsAtTheTarget) {
@@ -113,13 +175,34 @@
 
 TEST(Spasm, TheMenuStopsEveryBehaviour) {
     Chain ch;
+    // The behaviours tested in this file, all allowed and asked for at once.
+    const int all = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x40 | 0x400 | 0x1000;
+    ch.a->m_spasmtype = all;
+    ch.a->angle() = ch.a->old_angle() = 3.0f;
+    ch.a->m_arm = 99;
+    ch.a->m_shot_timer = 0;
+    ch.a->m_shots_left = 1;
+    ch.a->m_charge = 100;
+    const float scale = ch.a->m_scale_y;
+    const Vec2 t(-100, 0);
+    int flags = 0;
+    {
+        const OpenMenu menu;
+        EXPECT_EQ(ch.a->spasm(all, 10, &t, &flags), 1.0f);
+    }
+    EXPECT_EQ(ch.a->m_force.length(), 0);
+    EXPECT_EQ(ch.b->m_force.length(), 0);
+    EXPECT_EQ(ch.a->m_torque, 0);
+    EXPECT_EQ(ch.a->old_angle(), 3.0f);
+    EXPECT_EQ(ch.a->m_scale_y, scale);
+    EXPECT_EQ(ch.a->m_charge, 100);
+    EXPECT_EQ(ch.a->m_shots_left, 1);
+    EXPECT_EQ(flags, 0);
+    EXPECT_TRUE(g_screen_effects.empty());
+    // With the menu closed the body can be pushed again.
     ch.a->m_spasmtype = 0x2;
-    const MenuHooks saved = g_menu_hooks;
-    g_menu_hooks.menu_mode = [] { return true; };
-    const Vec2 t(1, 0);
-    EXPECT_EQ(ch.a->spasm(0x2, 10, &t, nullptr), 1.0f);
-    EXPECT_EQ(ch.a->m_force.length(), 0);
-    g_menu_hooks = saved;
+    ch.a->spasm(0x2, 10, &t, nullptr);
+    EXPECT_GT(ch.a->m_force.length(), 0);
 }
 
 TEST(Spasm, AFlaringBodyAddsAScreenWave) {
